The code that works out how much memory the process can still get repeats the same small steps by hand. Four loops split text at a separator, three expressions subtract without going below zero, and four comparisons keep the smaller of two values. Reading one cgroup's numbers also chooses between the v1 and v2 names four separate times. A slip in any copy would quietly give a wrong amount of memory. Please simplify this so that each of these steps is expressed once and the v1 and v2 names sit together. Results must stay exactly the same for callers.

The arithmetic here is simple, but it is written out again wherever it is needed. `wert_von`, `hat_option`, `hierarchien` and `gruppen` each build a `std::istringstream`, declare a string and run `std::getline` over it. Three of them split at line ends and `hat_option` splits at commas. Apart from the separator, the mechanics are identical, so the reader has to get past them before reaching what each function actually looks for.

The second repetition is subtraction that stops at zero. `raum_der_gruppe` does it twice, once to take the file pages out of `belegt` and once to take `belegt` out of `grenze`. `grenzen_raum` does it again with `r.rlim_cur` and `hat`. All the operands are unsigned, so one reversed comparison would wrap around and turn an exhausted limit into an enormous amount of room. That is a good reason to have the rule in a single place.

The third repetition is the running minimum. `raum` has two `if` statements of the form "if this is smaller, take it", and `system_memory_obtainable` has two more. The latter also has a local variable called `raum` that shadows the function of the same name, which is why the call has to be written as `::raum`. Once the minimum is computed in one expression, neither the variable nor the qualification is needed.

Finally, `raum_der_gruppe` tests `g.v2` four times: for the limit file, the usage file and the two fields of `memory.stat`. These choices belong together, because a group uses either all the v2 names or all the v1 names. Nothing in the present layout says so, and a mismatched pair would still compile.

For the splitting I want a helper, `teile`, that takes the text and the separator and returns the pieces as a vector of strings. Passing a callback into a shared loop would avoid the vector, but `wert_von` returns from the middle of its loop and the loop in `gruppen` uses `continue`, and both read more naturally in a range-based `for`. `hat_option` then becomes a `std::find` over the pieces.

The vector has a small cost. `wert_von` stops reading at the first matching line today, whereas it will split the whole text before it starts looking. The mount table is the largest text involved, with a read limit of `1 << 20` bytes, and `hierarchien` already goes through all of it. The other texts are short kernel tables, so I accept the extra copies in exchange for simpler loops.

The helper has to keep the exact behaviour of `std::getline`, so it uses that function internally. For `cpu,memory` the present loop in `hat_option` sees `cpu` and then `memory`, and returns true; the new version searches the same two pieces and also returns true. For `rw,memory,` both versions see just `rw` and `memory`, because `std::getline` yields no empty piece after a trailing separator. An empty list yields no pieces, so the answer stays false. A splitter written by hand around `find` could easily differ in these last two cases.

For the subtraction I add `rest`, which returns `a - b` when `a` is larger and 0 otherwise. Take a v2 group with a limit of 1000000000 bytes, a usage of 600000000, 100000000 bytes of active file pages and 50000000 of inactive ones. The present lines reduce `belegt` to 450000000 and return 550000000. The new expression `rest(grenze, rest(belegt, datei))` computes the same 450000000 inside and the same 550000000 outside.

The boundaries agree as well. If the file pages exceed the usage, say 400 against 300, the inner result is 0 in both versions and the whole limit counts as room. If usage without file pages equals the limit, both versions return 0. In `grenzen_raum` the limit is converted to `std::uint64_t` when it is passed to `rest`; `hat` already has that type and the limit is unsigned, so the comparison means what it did before.

The cgroup names go into a small struct with one constant for v2 and one for v1, and `raum_der_gruppe` picks a constant once. I prefer this to separate functions per version, since the steps are the same and only the names differ. The check against `std::uint64_t{1} << 62` stays as it is, and so does the early return of `MEMORY_UNLIMITED` when a number cannot be read. The v1 names keep their `total_` prefix for both file fields.

For the minimum, `std::min` is enough, which means including `<algorithm>`. In `raum`, the `MemAvailable` value must still be considered only when that entry is present in the text. `wert_von` returns 0 for a missing name, and an unconditional minimum would then report no memory at all. In `system_memory_obtainable` the three candidates go into a braced list, which is evaluated from left to right, so the cgroup room is still determined before the two resource limits. The static lookup of the process's groups is untouched.

No signature that other code relies on changes. The console returns `system_memory_obtainable()` directly, and the tests call `memory_room_under` with a root of their own, so both should get the numbers they get today. The tests worth having pin down a v1 and a v2 group with file pages, a group whose file pages exceed its usage, a group already at its limit, and a `meminfo` without `MemAvailable`. Some of these probably exist already, which still has to be checked; all of them should hold before and after the change.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
@@ -29,11 +30,24 @@
   return true;
 }
 
+// The pieces of text between the separators; no empty one after a separator
+// at the very end.
+std::vector<std::string> teile(const std::string& text, char trenner) {
+  std::vector<std::string> t;
+  std::istringstream strom(text);
+  std::string teil;
+  while (std::getline(strom, teil, trenner)) t.push_back(teil);
+  return t;
+}
+
+// What is left of a without b, never less than 0.
+std::uint64_t rest(std::uint64_t a, std::uint64_t b) {
+  return a > b ? a - b : 0;
+}
+
 // The value of `name` in a file of "name value" lines (memory.stat, meminfo).
 std::uint64_t wert_von(const std::string& text, std::string_view name) {
-  std::istringstream zeilen(text);
-  std::string zeile;
-  while (std::getline(zeilen, zeile)) {
+  for (const std::string& zeile : teile(text, '\n')) {
     if (zeile.size() > name.size() && zeile.compare(0, name.size(), name) == 0 &&
         (zeile[name.size()] == ' ' || zeile[name.size()] == ':'))
       return std::strtoull(zeile.c_str() + name.size() + 1, nullptr, 10);
@@ -42,11 +56,8 @@
 }
 
 bool hat_option(const std::string& liste, std::string_view option) {
-  std::istringstream teile(liste);
-  std::string teil;
-  while (std::getline(teile, teil, ','))
-    if (teil == option) return true;
-  return false;
+  const std::vector<std::string> optionen = teile(liste, ',');
+  return std::find(optionen.begin(), optionen.end(), option) != optionen.end();
 }
 
 struct Hierarchie {
@@ -58,9 +69,7 @@
 // The memory cgroup hierarchies mounted in this process's view.
 std::vector<Hierarchie> hierarchien(const std::string& root) {
   std::vector<Hierarchie> h;
-  std::istringstream zeilen(lies(root + "/proc/self/mountinfo", 1 << 20));
-  std::string zeile;
-  while (std::getline(zeilen, zeile)) {
+  for (const std::string& zeile : teile(lies(root + "/proc/self/mountinfo", 1 << 20), '\n')) {
     std::istringstream f(zeile);
     std::string id, eltern, geraet, wurzel, punkt, feld;
     f >> id >> eltern >> geraet >> wurzel >> punkt;
@@ -96,9 +105,7 @@
 std::vector<Gruppe> gruppen(const std::string& root) {
   std::vector<Gruppe> g;
   const std::vector<Hierarchie> hs = hierarchien(root);
-  std::istringstream zeilen(lies(root + "/proc/self/cgroup"));
-  std::string zeile;
-  while (std::getline(zeilen, zeile)) {
+  for (const std::string& zeile : teile(lies(root + "/proc/self/cgroup"), '\n')) {
     // "0::/path" for v2, "4:memory:/path" (or "4:cpu,memory:/path") for v1.
     const auto a = zeile.find(':');
     const auto b = a == std::string::npos ? a : zeile.find(':', a + 1);
@@ -112,32 +119,37 @@
   return g;
 }
 
+// Where a cgroup version keeps the numbers of a group.
+struct Namen {
+  const char* grenze;   // file with the limit
+  const char* belegt;   // file with the usage
+  const char* aktiv;    // active file pages in memory.stat
+  const char* inaktiv;  // inactive file pages in memory.stat
+};
+
+constexpr Namen NAMEN_V1{"/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                         "total_active_file", "total_inactive_file"};
+constexpr Namen NAMEN_V2{"/memory.max", "/memory.current", "active_file", "inactive_file"};
+
 // The room left under the limit of one group; file pages count as room,
 // the kernel reclaims them before it runs out.
 std::uint64_t raum_der_gruppe(const Gruppe& g) {
+  const Namen& n = g.v2 ? NAMEN_V2 : NAMEN_V1;
   std::uint64_t grenze = 0, belegt = 0;
-  if (!zahl_in(g.dir + (g.v2 ? "/memory.max" : "/memory.limit_in_bytes"), grenze) ||
-      !zahl_in(g.dir + (g.v2 ? "/memory.current" : "/memory.usage_in_bytes"), belegt) ||
+  if (!zahl_in(g.dir + n.grenze, grenze) || !zahl_in(g.dir + n.belegt, belegt) ||
       grenze >= (std::uint64_t{1} << 62))
     return MEMORY_UNLIMITED;
   const std::string stat = lies(g.dir + "/memory.stat");
-  const std::uint64_t datei = wert_von(stat, g.v2 ? "active_file" : "total_active_file") +
-                              wert_von(stat, g.v2 ? "inactive_file" : "total_inactive_file");
-  belegt = belegt > datei ? belegt - datei : 0;
-  return grenze > belegt ? grenze - belegt : 0;
+  const std::uint64_t datei = wert_von(stat, n.aktiv) + wert_von(stat, n.inaktiv);
+  return rest(grenze, rest(belegt, datei));
 }
 
 std::uint64_t raum(const std::vector<Gruppe>& gs, const std::string& root) {
   std::uint64_t r = MEMORY_UNLIMITED;
-  for (const Gruppe& g : gs) {
-    const std::uint64_t in_gruppe = raum_der_gruppe(g);
-    if (in_gruppe < r) r = in_gruppe;
-  }
+  for (const Gruppe& g : gs) r = std::min(r, raum_der_gruppe(g));
   const std::string meminfo = lies(root + "/proc/meminfo");
-  if (meminfo.find("MemAvailable:") != std::string::npos) {
-    const std::uint64_t verfuegbar = wert_von(meminfo, "MemAvailable") * 1024;
-    if (verfuegbar < r) r = verfuegbar;
-  }
+  if (meminfo.find("MemAvailable:") != std::string::npos)
+    r = std::min(r, wert_von(meminfo, "MemAvailable") * 1024);
   return r;
 }
 
@@ -150,7 +162,7 @@
   std::uint64_t seiten = 0;
   for (int i = 0; i <= feld; ++i) statm >> seiten;
   const std::uint64_t hat = seiten * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-  return r.rlim_cur > hat ? r.rlim_cur - hat : 0;
+  return rest(r.rlim_cur, hat);
 }
 
 }  // namespace
@@ -166,11 +178,7 @@
 std::uint64_t system_memory_obtainable() {
   // A process stays in its groups: they are looked up once.
   static const std::vector<Gruppe> eigene = gruppen("");
-  std::uint64_t raum = ::raum(eigene, "");
   // statm: size (the address space) is field 0, data (data and stack) field 5.
-  const std::uint64_t adressraum = grenzen_raum(RLIMIT_AS, 0);
-  const std::uint64_t daten = grenzen_raum(RLIMIT_DATA, 5);
-  if (adressraum < raum) raum = adressraum;
-  if (daten < raum) raum = daten;
-  return raum;
+  return std::min(
+      {raum(eigene, ""), grenzen_raum(RLIMIT_AS, 0), grenzen_raum(RLIMIT_DATA, 5)});
 }
